The SSSE3 version of Lumafold's row hands a row of fewer than 16 pixels to the scalar version, because its only block is 16 pixels wide. A row of 8 to 15 pixels already has enough bytes for vector loads, yet it is folded without any vector code. We want rows of 8 to 15 pixels folded with SSSE3 as well. The output bytes must stay the same, in and out may still be the same memory, and the routine must still read and write only the row's own bytes. Rows of 16 pixels or more must give what they give today.

foldLuminanceRowSsse3 has a single threshold today. If pixels is below FoldBlocks::kPixels, which is 16, it calls foldLuminanceRowScalar for the whole row and returns. Otherwise it runs walkLastBlockFirst<FoldBlocks>. The walk computes the last block first when a row is not a whole number of blocks, so a row of 17 pixels has no scalar tail at all, while a row of 15 pixels is scalar from end to end.

The cause is only the size of the block. foldBlock needs 48 bytes at p, and a row of 15 pixels has 45, so the 16-pixel walk cannot serve it without touching memory past the row. That is forbidden, since row_kernels.h says the host places an inaccessible page right after a row. The arithmetic itself has no such need, because the luminance is worked out for 4 pixels at a time and the spread works one output vector at a time. The AVX2 version also calls this routine, probably for rows too short for its own block, so short rows gain on those processors too.

The natural second size is 8 pixels, which is 24 bytes, or a vector and a half. Its first group of 4 pixels comes from the load at byte 0 through kGather. Its second group occupies bytes 12 to 23, and a load at byte 12 would run 4 bytes past the block. A load at byte 8 ends exactly at byte 23 and puts that group at byte 4 of the vector, which is what kGatherLast already expects. So the smaller block needs no new table, and the comment over the gather tables should record this second use.

The spread tables carry over as well. Output byte k of vector j belongs to pixel (16j + k) / 3, so kSpread[0] reads the darkening of pixels 0 to 5, and the low 8 bytes of kSpread[1] read that of pixels 5 to 7. The high half of kSpread[1] asks for pixels 8 to 10, which a block of 8 does not have. Those bytes are computed but must not be stored, so the second vector is loaded with _mm_loadl_epi64 and stored with _mm_storel_epi64, which touch 8 bytes each.

Each vector of foldBlock now spells out the shuffle through table(kSpread[j]) before it calls fold. A second block would repeat that expression twice more. I prefer to let fold take the darkening with one byte per pixel, plus the index of the output vector, and do the spread itself. The three vectors of the large block then become fold(bytes0, d, 0), fold(bytes1, d, 1) and fold(bytes2, d, 2). The operations and their order are unchanged, so rows of 16 pixels or more give the same bytes as before.

I considered copying a short row into a 48-byte local buffer, running foldBlock on it and copying the result back. That would cover every length below 16, but it needs two copies of variable length and always computes 16 pixels. A block of 4 pixels is another possibility, but its 12 bytes fit neither a 16-byte nor an 8-byte load, so it would need pieced loads and stores, and a row of 15 pixels would need four such blocks. With 8 pixels, any row of 8 to 15 takes at most two blocks and plain loads. Shorter rows stay with the scalar version, where there is little work to save.

The existing walk can drive the new block without change. It asks for a struct with BlockType, kPixels, compute and store, so I add FoldHalfBlocks next to FoldBlocks in the same form. The entry then picks the 16-pixel walk, the 8-pixel walk or the scalar version by length. The 8-pixel walk must run only when pixels is at least 8, because the walk requires at least one whole block. The chain of conditions guarantees that.

Take a row of 10 pixels, or 30 bytes. Under the present lines 10 is below 16, so foldLuminanceRowScalar does all of it. Under the new lines the last block is computed first from bytes 6 to 29, then the block at byte 0 is computed and stored over bytes 0 to 23, and finally the last block is stored. Pixels 2 to 7 are written twice with equal values. Since the last block is read before any store, the row is also right when in and out are the same memory.

For the values, take a pixel of 200, 180, 160 in that row. The weighted sum 77R + 150G + 28B is 15400 + 27000 + 4480 = 46880, and the shift by 8 gives a luminance of 183. The darkening is 111, so the output is twice 89, 69 and 49, which is 178, 138 and 98. The scalar version should give the same three bytes today, and the new block must reproduce them wherever the pixel falls, including pixel 5, whose bytes 15 to 17 straddle the two vectors.

At the edges, a row of exactly 8 pixels is one whole block, so nothing overlaps. A row of 15 pixels starts its last block at byte 21, and its final 8-byte load and store end at byte 44, the row's last byte. A row of 7 pixels still goes to the scalar version, and so does an empty one. A row of 16 still takes the large block. The comment at the top of the file should say which lengths take which path.

A test should compare this routine with foldLuminanceRowScalar for every length from 0 to at least 33, with varied bytes, both into a separate buffer and in place. It should also place the row directly against an inaccessible page, or at least check guard bytes after the output, for lengths 8 to 15 in particular. Pixels with a luminance around 127 and 128 deserve a place in the data, because the darkening leaves zero there. I still have to check how much of this the existing tests cover.

@@ -8,6 +8,9 @@
 //    adds the two: 77R + 150G + 28B in a 32-bit lane, at most 65025.
 // 3. Shift by 8 and pack to one Y byte per pixel, the 16 in pixel order; derive d.
 // 4. Spread: byte shuffles copy each pixel's d to its three bytes of the output vectors.
+//
+// A row of 8 to 15 pixels takes the same steps in half blocks of 8 pixels (24 bytes, a vector
+// and a half); only a shorter row is left to the scalar version.
 #include <tmmintrin.h>
 
 #include "last_block_first.h"
@@ -35,7 +38,8 @@
 }
 
 // Groups 0, 1 and 2 start their loads (at bytes 0, 12 and 24); group 3 is taken from byte 4 of
-// the load at 32, so that the block reads only its own 48 bytes.
+// the load at 32, so that the block reads only its own 48 bytes. The half block takes its group 1
+// from byte 4 of the load at 8 in the same way, so that it reads only its own 24 bytes.
 constexpr ByteTable kGather = gatherIndex(0);
 constexpr ByteTable kGatherLast = gatherIndex(4);
 constexpr ByteTable kSpread[3] = {spreadIndex(0), spreadIndex(1), spreadIndex(2)};
@@ -57,9 +61,11 @@
     return _mm_subs_epu8(_mm_adds_epu8(u, u), _mm_set1_epi8(1));
 }
 
-// clamp(2 * (c - d)): the subtract floors at 0, the add caps at 255.
-VW_SSSE3 inline __m128i fold(__m128i c, __m128i d) {
-    const __m128i t = _mm_subs_epu8(c, d);
+// clamp(2 * (c - d)) for the bytes c of a block's vector number `vector`, with d given as one byte
+// per pixel of the block: the shuffle spreads d to the pixels' bytes, the subtract floors at 0,
+// the add caps at 255.
+VW_SSSE3 inline __m128i fold(__m128i c, __m128i d, int vector) {
+    const __m128i t = _mm_subs_epu8(c, _mm_shuffle_epi8(d, table(kSpread[vector])));
     return _mm_adds_epu8(t, t);
 }
 
@@ -74,9 +80,7 @@
     const __m128i y01 = _mm_packs_epi32(luminance(bytes0, kGather), luminance(load128(p + 12), kGather));
     const __m128i y23 = _mm_packs_epi32(luminance(load128(p + 24), kGather), luminance(bytes2, kGatherLast));
     const __m128i d = darkening(_mm_packus_epi16(y01, y23));
-    return {fold(bytes0, _mm_shuffle_epi8(d, table(kSpread[0]))),
-            fold(bytes1, _mm_shuffle_epi8(d, table(kSpread[1]))),
-            fold(bytes2, _mm_shuffle_epi8(d, table(kSpread[2])))};
+    return {fold(bytes0, d, 0), fold(bytes1, d, 1), fold(bytes2, d, 2)};
 }
 
 VW_SSSE3 inline void storeBlock(uint8_t* q, const Block& b) {
@@ -92,12 +96,42 @@
     VW_SSSE3 static inline void store(uint8_t* q, const Block* b) { storeBlock(q, *b); }
 };
 
+// 8 pixels: all of v0 and the low 8 bytes of v1; the high 8 bytes of v1 mean nothing.
+struct HalfBlock {
+    __m128i v0, v1;
+};
+
+// The block of 8 pixels at p, reading only its own 24 bytes.
+VW_SSSE3 inline HalfBlock foldHalfBlock(const uint8_t* p) {
+    const __m128i bytes0 = load128(p);
+    const __m128i bytes1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i y = _mm_packs_epi32(luminance(bytes0, kGather), luminance(load128(p + 8), kGatherLast));
+    // The 8 pixels' d are the low 8 bytes; the bytes that are stored take theirs from there.
+    const __m128i d = darkening(_mm_packus_epi16(y, y));
+    return {fold(bytes0, d, 0), fold(bytes1, d, 1)};
+}
+
+// Writes only the block's own 24 bytes.
+VW_SSSE3 inline void storeHalfBlock(uint8_t* q, const HalfBlock& b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), b.v0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), b.v1);
+}
+
+struct FoldHalfBlocks {
+    typedef HalfBlock BlockType;
+    static constexpr int32_t kPixels = 8;
+    VW_SSSE3 static inline void compute(HalfBlock* b, const uint8_t* p) { *b = foldHalfBlock(p); }
+    VW_SSSE3 static inline void store(uint8_t* q, const HalfBlock* b) { storeHalfBlock(q, *b); }
+};
+
 }  // namespace
 
 VW_SSSE3 void foldLuminanceRowSsse3(const uint8_t* in, uint8_t* out, int32_t pixels) {
-    if (pixels < FoldBlocks::kPixels) {
+    if (pixels >= FoldBlocks::kPixels) {
+        walkLastBlockFirst<FoldBlocks>(in, out, pixels);
+    } else if (pixels >= FoldHalfBlocks::kPixels) {
+        walkLastBlockFirst<FoldHalfBlocks>(in, out, pixels);
+    } else {
         foldLuminanceRowScalar(in, out, pixels);
-        return;
     }
-    walkLastBlockFirst<FoldBlocks>(in, out, pixels);
 }
